The register and card tests repeat work for each page and each row. Asking whether a text appears anywhere in a run builds a copy of all its pages each time. The two tests with many factors format each substance name twice, and the print test scans a plain list of page texts for each lookup. Checking more rows that way costs more each time, so the tests look at only a few rows. Please cut this repeated work, and use the saving to check every register row and every printed substance, without losing a check made today.

This is test code, so the hot path is whatever the tests do once per page and once per row. Three spots do more of that work than they need: the search over all pages of a run, the loops that fill a workstation with substances, and the lookup of printed texts after a report is prepared. Building the reports themselves probably takes far longer than any of these, and I have no measurements. I therefore treat this as removing clear waste and using it for better coverage, and I don't promise a visible drop in run time.

The first spot is `all`. It joins `run.pageTexts` with a form-feed line between pages and returns the result as a new `QString`. Its comment says that the checks only ask whether a text appears anywhere, so the joined string is built, searched once and thrown away. For a run of three pages it copies every character of the three pages plus two separators of three characters each. Two questions about the same run make that copy twice.

The answer does not need the copy. Searching each page in turn finds the same texts, and it can stop at the first page that has one. If the wanted text is on the first of three pages, the present code copies all three before it looks. The new code looks at page one and returns. If the text is on no page, all three are searched, as they must be, but nothing is copied.

I want the calls to keep reading as `all(run).contains(...)`, because that is clear and the checks around it need no rewriting. So `all` returns a small `AllPages` value that holds a reference to the page list and has a `contains` of its own. That member is a template because `QString::contains` takes both a plain text and a `QRegularExpression`, and both kinds of question should work. Joining once into a local variable in each test would also save copies, but every test would have to remember to do it, and the whole run would still be copied once.

The reference brings a lifetime rule: the value must not outlive the run it was made from. Asking it within one expression on a named run is safe, and the comment states the rule. There is also one difference in meaning. A pattern could match across the join between two pages before, and now it cannot. That only matters for a pattern that needs a line break after the last text of a page. The card results should be safe, since further card rows come after the result row, but any pattern ending in a line break still has to be checked for this.

The second spot is the pair of loops that add substances, one with 150 factors and one with 120. Each pass evaluates `QStringLiteral("Substancja %1").arg(i)` twice, once for the factor and once for its display text. That makes 300 formatted strings for 150 factors and 240 for 120. The names are then lost, so a check on a given row has to spell its name out again.

One helper, `addSubstances`, replaces both loops. It formats each name once, gives the same `QString` to the factor and to its entry, and returns the names in the order they were added. `QString` shares its data, so those uses cost a reference count each. The ids still run from 80001 upwards, and the group ident is still `chem`, so the workstation under test is the same as before. The helper also reserves room in `w.Factors` and in the list of names, as both final sizes are known.

`optionsFor` has the same small weakness: it pushes one entry per factor into a container that grows as it goes. The number of entries is exactly `w.Factors.size()`, so it can reserve that first. The content and order of the options do not change.

With the names at hand, the register test can check every row. Today it reads `Chem` of row 150 and a few cells of rows 1 to 3, and it fetches rows 1 and 2 twice each. `GetRegisterRow` returns a row by value, so I fetch each row once and compare its four columns. Row 1 must hold "Substancja 1", "Pył", "Czynnik 3000" and a space, and row 2 must hold "Substancja 2", a space, "Maszyny" and a space. From row 3 on, all but the chemical column are a single space.

The one-row checks made today are all contained in that loop, so none of them is lost. `QStringList::value` with a blank as its default expresses the padding directly. The fourth column is new to the test, and it is safe to expect a space there because `TRegisterRow` documents it as a column that nothing fills. The `ASSERT_EQ` on the row count stays in front of the loop, so indexing the names never runs past their end.

The third spot is the lookup of printed texts. The test appends the texts of every page to one `QStringList` and calls `contains` on it, which compares entry after entry. For one lookup that is acceptable. For 120 names it would walk much of the list again for each of them, which is a poor reason to check only "Substancja 120".

A `QSet<QString>` filled while the pages are read makes each lookup independent of the number of texts. It keeps the meaning of the present check, because `QStringList::contains` also asks for a whole equal text and not for a part of one. The search for "jutro" therefore gives the same answer as before. The set loses order and repeats, but none of these checks uses either.

Names that are not found are collected and reported in one message, in register order. If a page break swallowed row 57, the present test would still pass, since it only looks for the last name. The new one fails and prints "Substancja 57". The check that at least two pages exist stays, and it matters more now, since it shows that the rows really cross a page boundary.

I considered a check on elapsed time and decided against it. Such a limit depends on the machine and would fail at random. What the tests should pin down is the result: each of the 150 rows has its own substance and correct padding, and each of the 120 substances reaches a page. The only new includes are `QSet` and the standard `algorithm` header for `std::any_of`.

@@ -9,6 +9,9 @@
 
 #include <QCheckBox>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace workstationprintouts;
 using printouts::TRegisterCardData;
@@ -20,11 +23,27 @@
 const QString kWelder = QStringLiteral("Spawacz - spawalnia MAG");
 const QString kOffice = QStringLiteral("Pracownik biurowy - dział kadr i płac");
 
-// Joins every page of a run into one string, with a form-feed line between pages, for checks that
-// only ask whether a text appears anywhere in the run.
-QString all(const PreviewRun &run)
-{
-    return run.pageTexts.join(QStringLiteral("\n\f\n"));
+// The pages of a run taken together, for checks that only ask whether a text appears anywhere in
+// the run. The pages are searched where they are, one after the other: no text is copied, and the
+// search ends at the first page that has a match.
+struct AllPages
+{
+    const QStringList &pages;
+
+    // Takes what QString::contains takes: a plain text or a regular expression. A match lies
+    // within one page.
+    template <typename Text>
+    bool contains(const Text &text) const
+    {
+        return std::any_of(pages.cbegin(), pages.cend(),
+                           [&text](const QString &page) { return page.contains(text); });
+    }
+};
+
+// The result refers to the pages of the run, so it must not be kept longer than the run.
+AllPages all(const PreviewRun &run)
+{
+    return {run.pageTexts};
 }
 
 class RegisterAndCards : public PrintoutsTest
@@ -210,12 +229,29 @@
     }));
 }
 
+// Adds count chemical factors, "Substancja 1" onwards, and returns their names in that order. Each
+// name is formatted once and shared by the factor, its entry and the returned list, so a check of
+// every row has its expected texts at hand.
+QStringList addSubstances(storage::TStanowisko &w, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    w.Factors.reserve(w.Factors.size() + size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("Substancja %1").arg(i);
+        w.AddFactor(factor("chem", 80000 + i, name), name);
+        names << name;
+    }
+    return names;
+}
+
 // Options covering every factor of the workstation over a range wide enough to include every date
 // used in these tests, with all measurements kept.
 printouts::TWorkstationReportOptions optionsFor(storage::TStanowisko &w)
 {
     printouts::TWorkstationReportOptions o;
     o.Workstation = &w;
+    o.Factors.reserve(w.Factors.size());
     for (const storage::TFactorEntry &e : w.Factors)
         o.Factors.push_back({e.text, e.factor.get()});
     o.DateFrom = Day("2000-01-01");
@@ -273,9 +309,7 @@
     w.AddFactor(factor("fiz", 3000, QStringLiteral("Czynnik 3000"), "N"), QStringLiteral("Czynnik 3000"));
     w.AddFactor(factor("fiz", 4000, QStringLiteral("Maszyny"), "T"), QStringLiteral("Maszyny"));
     w.AddFactor(factor("uciaz", 70002, QStringLiteral("Obciążenie psychiczne")), QStringLiteral("Obciążenie"));
-    for (int i = 1; i <= 150; ++i)
-        w.AddFactor(factor("chem", 80000 + i, QStringLiteral("Substancja %1").arg(i)),
-                    QStringLiteral("Substancja %1").arg(i));
+    const QStringList substances = addSubstances(w, 150);
     w.AddFactor(factor("pyly", 25203, QStringLiteral("Pył")), QStringLiteral("Pył"));
     // Six years are stored so that two fall out; 2006 has "x" in place of its juvenile count.
     for (int year = 2001; year <= 2006; ++year)
@@ -288,14 +322,20 @@
     // The row count follows the longest column, here the 150 chemical factors; rows are numbered
     // from 1.
     ASSERT_EQ(data.RegisterRowCount(), 150); // any number of rows
-    EXPECT_EQ(data.GetRegisterRow(150).Chem, QStringLiteral("Substancja 150"));
-    EXPECT_EQ(data.GetRegisterRow(1).Pyl, QStringLiteral("Pył"));
+    const QStringList dust{QStringLiteral("Pył")};
+    // 2005 without its flag is left out, 3000 is taken whatever its flag, 4000 by its flag.
+    const QStringList physical{QStringLiteral("Czynnik 3000"), QStringLiteral("Maszyny")};
     // Shorter columns are padded with a single space, not left empty.
-    EXPECT_EQ(data.GetRegisterRow(2).Pyl, QStringLiteral(" "));
-    // 2005 without its flag is left out, 3000 is taken whatever its flag, 4000 by its flag.
-    EXPECT_EQ(data.GetRegisterRow(1).Fiz, QStringLiteral("Czynnik 3000"));
-    EXPECT_EQ(data.GetRegisterRow(2).Fiz, QStringLiteral("Maszyny"));
-    EXPECT_EQ(data.GetRegisterRow(3).Fiz, QStringLiteral(" "));
+    const QString blank = QStringLiteral(" ");
+    // A row is returned by value, so each one is fetched once and all its columns are checked.
+    for (int r = 1; r <= 150; ++r) {
+        const printouts::TRegisterRow row = data.GetRegisterRow(r);
+        EXPECT_EQ(row.Chem, substances[r - 1]) << r;
+        EXPECT_EQ(row.Pyl, dust.value(r - 1, blank)) << r;
+        EXPECT_EQ(row.Fiz, physical.value(r - 1, blank)) << r;
+        // Nothing fills the fourth column.
+        EXPECT_EQ(row.Fourth, blank) << r;
+    }
     // A row past the last one comes back blank instead of failing.
     EXPECT_TRUE(data.GetRegisterRow(151).Blank());
     QList<int> years;
@@ -318,9 +358,7 @@
     storage::TStanowisko w(QStringLiteral("1"), QStringLiteral("Laborant"), QStringLiteral("stan_1"));
     // A registration date that is not a date at all.
     w.DataRej = QStringLiteral("jutro");
-    for (int i = 1; i <= 120; ++i)
-        w.AddFactor(factor("chem", 80000 + i, QStringLiteral("Substancja %1").arg(i)),
-                    QStringLiteral("Substancja %1").arg(i));
+    const QStringList substances = addSubstances(w, 120);
     TRegisterCardData data;
     printouts::TWorkstationReportOptions o = optionsFor(w);
     // With the cards switched off the form prints only the register.
@@ -332,15 +370,27 @@
     form.SetRegisterData(&data);
     form.SetOptions(o);
     ASSERT_TRUE(form.Report().Prepare());
-    QStringList texts;
-    // Page texts of every prepared page are collected, so a row on any page is found.
-    for (int n = 1; n <= form.Report().VRPrinter()->PageCount(); ++n)
-        texts += reportengine::CapturePageTexts(*form.Report().VRPrinter()->GetPage(n));
-    EXPECT_GE(form.Report().VRPrinter()->PageCount(), 2);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Substancja 120")));
+    reportengine::TVRPrinter *printer = form.Report().VRPrinter();
+    const int pages = printer->PageCount();
+    EXPECT_GE(pages, 2);
+    // Page texts of every prepared page are collected, so a row on any page is found; in a set,
+    // so that looking up every substance does not scan all the texts each time.
+    QSet<QString> printed;
+    for (int n = 1; n <= pages; ++n) {
+        const QStringList pageTexts = reportengine::CapturePageTexts(*printer->GetPage(n));
+        for (const QString &text : pageTexts)
+            printed.insert(text);
+    }
+    // No row may get lost, at a page break or elsewhere; those missing are named together.
+    QStringList missing;
+    for (const QString &name : substances) {
+        if (!printed.contains(name))
+            missing << name;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
     // The unreadable date is neither printed as it stands nor shown in the registration date
     // label.
-    EXPECT_FALSE(texts.contains(QStringLiteral("jutro")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("jutro")));
     EXPECT_EQ(form.lDatZal->Caption(), QString());
 }
 
